On POSIX systems, replacing a read-only target can block later writers. `commit` gives the temporary file the target's mode before renaming it. If the process is killed in between, a read-only temporary file stays behind, and each later `open` by an unprivileged process fails with permission denied until someone deletes it. A concurrent writer that arrives in that window also fails at once instead of taking its turn. When the temporary file is readable but not writable, `open` should wait for a live writer, and should remove and replace a dead writer's file. A directory that refuses new files must still report permission denied.

The trouble comes from two places that do not agree. In `commit`, when `keepAttributes_` is set, `fchmod` puts the old target's mode on the temporary file, and only then does `fsync` run, with the rename after it. In `open`, the temporary name is taken by a single `::open` with `O_RDWR | O_CREAT`. For a target whose mode is 0444, the temporary file is itself 0444 for the whole length of the flush, so an unprivileged process cannot open it for writing during that time.

`AtomicFile` documents that concurrent writers of one target take turns, and that a temporary file left by a killed process is reused. Neither holds for a read-only target. The second writer never reaches the lock, because `::open` has already failed with `EACCES` and `open` returns `openFailure`. A leftover is worse than a live writer, since nothing clears it and every later attempt meets the same mode. `seriDocument.cpp` calls `out.commit()` only while its result is still 0, so there a failed `open` means the document is not saved.

Moving `fchmod` after `fsync` is the first alternative I consider. It only shortens the window, and the new mode would no longer be covered by that flush. Calling `fchmod` after the rename would let readers briefly see the target with the wrong permissions, and a crash at that point would leave them wrong. I therefore keep the order in `commit` and make `open` cope with a file that it cannot write.

A lock does not need a writable descriptor on a local file system, so a read-only one is enough to queue behind the current holder. `openTemporary` tries `O_RDWR | O_CREAT` first and, on `EACCES`, opens the same name with `O_RDONLY`, reporting through `writable` which of the two it got. Once the lock is held and the `lstat` comparison shows that the name still belongs to the locked file, no live writer can own it. If the file is not writable, `open` unlinks it under the lock, closes it and goes round again to create a fresh one. I prefer this to changing the leftover's mode and reopening it, because a second descriptor would need a lock of its own.

Take `job.cfg` with mode 0444 and a leftover `job.cfg.tmp`, also 0444. Today `::open` returns -1 with `EACCES`, and the caller gets `openFailure`, which is `errc::fileIoError` by default. With the new code the first pass gets a read-only descriptor with `writable` false, the inode matches and the file is unlinked. The second pass creates a new `job.cfg.tmp`, `writable` is true and the loop breaks. If the first writer is alive instead, the second one waits, finds the name gone after the rename and starts afresh.

`EACCES` also arises when the directory refuses new files. With mode 0555 and no leftover, the present code reports `EACCES` straight away. In the new helper the `O_RDONLY` attempt then gives `ENOENT`, but so does a rename that lands between the two calls. I cannot tell these apart from the error alone, so the helper retries up to 10 times and then sets `errno` back to `EACCES`. The caller still gets `openFailure` with the same cause, and a failed `unlink` also returns `openFailure` under the `"create"` operation.

Some behaviour does shift. A readable but unwritable file that merely happens to have the temporary name is now deleted, where before it made `open` fail. A readable but unwritable FIFO or device there probably now yields `errc::notRegularFile`, through the check on the locked file. On network file systems that demand a writable descriptor for an exclusive lock, the lock call probably fails instead, so that is worth checking.

Tests should run unprivileged, since root bypasses the mode check. One should create a 0444 target and a 0444 leftover, write through `AtomicFile`, and expect the new content, mode 0444 and no temporary file. Another should hold a lock on a 0444 temporary file and check that a second writer waits and then succeeds. A third should pin `EACCES` in `lastFileFailure` for a 0555 directory.

@@ -128,6 +128,27 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
 }
 
+// Opens the temporary file `tmp`, creating it if need be. A writer gives its
+// temporary file the target's mode before renaming it, so the name may belong to
+// a file, of a live writer or a killed one, that cannot be opened for writing.
+// Such a file is opened for reading, which is enough to lock it, and `writable`
+// is false. Returns -1 and sets errno when neither works.
+int openTemporary(const fs::path& tmp, bool& writable) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    writable = fd >= 0;
+    if (writable || errno != EACCES) return fd;
+    fd = ::open(tmp.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0) return fd;
+    // No such file: either the directory takes no new files, or the other
+    // writer has just renamed its own and the name is free again.
+    if (errno != ENOENT) break;
+  }
+  errno = EACCES;  // what kept the file from being created or written
+  return -1;
+}
+
 void syncDirectory(const fs::path& directory) {
   const int fd =
       ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -284,10 +305,12 @@
 
   // Take the temporary name: create or open it, lock it, and make sure the
   // locked file still has the name (a writer before us may have renamed or
-  // removed it while we waited for the lock).
+  // removed it while we waited for the lock). A file that we may read but not
+  // write is waited for in the same way, and removed if its writer is dead.
   int fd = -1;
   for (int attempt = 0;; ++attempt) {
-    fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    bool writable = false;
+    fd = openTemporary(tmp, writable);
     if (fd < 0) {
       const int error = errno;
       return recordFileFailure(error == ELOOP ? errc::notRegularFile : openFailure, "create",
@@ -307,7 +330,14 @@
     }
     if (::lstat(tmp.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
         named.st_ino == mine.st_ino) {
-      break;
+      if (writable) break;
+      // We hold the lock and the name is still there: its writer was killed.
+      // Remove the file while it is locked and start again on a fresh one.
+      if (::unlink(tmp.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return recordFileFailure(openFailure, "create", path(tmp), error);
+      }
     }
     ::close(fd);
     if (attempt == 1000) return recordFileFailure(errc::fileIoError, "lock", path(tmp), EBUSY);
@@ -358,7 +388,8 @@
   if (keepAttributes_) {
     // Owner first: a change of owner may clear set-id bits that the mode restores.
     // Only the owner, or a privileged process, may change these; a file that
-    // cannot take them keeps the writer's.
+    // cannot take them keeps the writer's. From here on the temporary file may be
+    // read-only; openTemporary lets the next writer cope with that.
     (void)::fchown(fd, static_cast<uid_t>(owner_), static_cast<gid_t>(group_));
     (void)::fchmod(fd, static_cast<mode_t>(mode_));
   }
